Once both horses in the breeding pen are chosen, the start button appears but says nothing about the foal that the pair can produce. A foal takes each of its five skills from one parent or the other, so the player must compare ten values by hand to judge a pairing.

The start button's caption should give the lowest and highest skill total the foal can have, for example "Breed (Skills 64-79)". When both totals are equal, one number is enough: "Breed (Skills 50)". If a horse of the pair cannot be found, the caption is plain "Breed".

ShowStartWhenPaired does one thing today: it shows startBreedingButton when _maleSelectedForBreeding and _femaleSelectedForBreeding are both true, and hides it otherwise. It never touches the button's caption, so the start looks the same for a strong pair and a weak one. The two horses are settled at that moment, which makes it the natural time to say something about their foal.

The needed rule is already documented in the program. HorseGenerator declares SetFoalClassAndSkills as taking each skill from the father on heads and from the mother on tails, with class and level following from the sum. A foal's total therefore has exact limits. The lowest total takes the weaker parent's value for all five skills, and the highest takes the stronger parent's value for all five. No random draw is needed to state either limit.

These limits do not follow from the two parents' own totals, which is why the player has to go through the skills by hand. Suppose the stallion has 20.6, 12, 18, 9 and 14, and the mare has 15, 16.9, 18, 11 and 10. Truncated, the stallion totals 73 and the mare 70. The foal, however, can end anywhere from 15 + 12 + 18 + 9 + 10 = 64 up to 20 + 16 + 18 + 11 + 14 = 79. Under the present code the button shows whatever caption it already has. With the change it reads "Breed (Skills 64-79)".

I want the forecast on the start button itself. BreedingViewRefs has name, class, level and fee labels but none for the pair, and a new label would need a new scene reference. Button already has a public caption string. The start is also the only control that belongs to both sides at once, so a figure about the pair is easy to understand there. The cost is that the button's existing caption is replaced once a pair is chosen, so the new text has to keep naming the action. That is why it begins with "Breed".

Predicting the foal's class instead is tempting, because the class is what the player finally sees. However, the class thresholds belong to the generator, and copying them here would create a second set of rules that could drift from the first. The skill total depends only on the inheritance rule, and it is probably the number the class is worked out from. It is also finer than a class letter, since two pairs can differ in total and still give the same class.

The stored skills are floats, so I have to decide how to count them. TruncatedSkill is declared in upgrade_rules.h as the value that prices and caps use, and horse_stable.h already includes that header. Truncating each skill before adding follows that convention and gives whole numbers on the button. Because the foal takes a parent's value, its own truncated total always lies within the announced limits. Adding the floats first and truncating the sum could give a figure one or more higher than the truncated skills add up to.

TruncatedSkill stays within the 32-bit range, but five such values together could exceed it if a save file holds absurd numbers. I therefore accumulate in int64_t, which costs nothing and removes the overflow. For the pairwise comparison I use std::minmax with an initializer list, because that overload returns the two values themselves. The two-argument overload returns references, and here they would refer to temporaries that are already gone by the next statement.

The horses come from StallionInView and MareInView, which the controller already declares. The file's opening comment says that choosing a side stores no horse and that StartBreeding takes whatever is still in view, so the forecast should read the same source. StallionInView should return the stud in stud mode and an own male otherwise, as its name and the mode-dependent stallion index suggest. That is worth confirming in its definition, because a forecast for the wrong list would be worse than none.

Both lookups return a shared_ptr that may be empty. If either is empty, the caption falls back to plain "Breed". That also prevents a forecast from an earlier pair from staying on a button that is now shown for something else. The button reference may be empty too, since a scene can leave one unset. SetShown already skips such a reference, so I fetch the pointer once and write the caption only when it exists.

When the two parents have the same truncated value in all five skills, the limits are equal. Printing "50-50" would look like odds rather than a total, so only one number appears. Two horses with 10 in each skill give "Breed (Skills 50)". Parents that merely share the same total but differ in individual skills still produce a range, because the check compares the foal's limits and not the parents' sums.

The caption is written only while both flags are set, just before the button is shown. If one side is cancelled, the old text may remain on the hidden button, but that does no harm: the next pairing computes the caption again before the start reappears. The condition for showing the button keeps its meaning, and either side can still be chosen first. The arithmetic and the wording go into small helpers in the anonymous namespace, so the member function stays short and the class declaration does not change.

A test should choose the example pair in both orders and expect "Breed (Skills 64-79)" each time. It should also cancel the mare, choose one with different skills and check that the caption follows her. A pair with equal skills should give the single number, and a hired stud should be used in place of the own male. Finally, the start should still be hidden while only one side is chosen.

@@ -3,18 +3,52 @@
  * side stores no horse: it hides the controls that could change the list or the index, so
  * StartBreeding can take whatever is still in view. Cancelling a choice clears its flag, hides the
  * start and loads the side again. Hiring a stud, or cancelling the hire, switches the stallion
- * list and goes back to its first entry.
+ * list and goes back to its first entry. Once both sides are chosen, the start's caption says
+ * between which skill totals the foal of the pair will come out.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/stable/horse_stable.h"
 
 // Choosing each side of the breeding pen and switching the stallion side between own males and
-// hired studs. A chosen side cannot be browsed, and the start shows only once both are chosen.
+// hired studs. A chosen side cannot be browsed, and the start shows only once both are chosen,
+// with the skill totals that their foal can have.
 namespace furlong::stable {
 namespace {
 
 constexpr const char* kFreeText = "Free";
+// The start's caption on its own; the foal's skill totals follow it in brackets.
+constexpr const char* kStartCaption = "Breed";
+
+// The lowest and the highest sum of the five skills that a foal can have.
+struct SkillRange {
+  int64_t lowest = 0;
+  int64_t highest = 0;
+};
+
+// A foal takes each skill from one parent or the other. So the weaker value of every skill makes
+// the lowest sum and the stronger value the highest. Skills count truncated, as they do for the
+// upgrade prices, and the sums are 64 bits wide because one skill may fill the 32-bit range.
+SkillRange FoalSkillRange(const roster::HorseData& stallion, const roster::HorseData& mare) {
+  SkillRange range;
+  for (const auto skill : roster::kSkills) {
+    // The list form of minmax returns values; the two-argument form would refer to temporaries.
+    const auto [weaker, stronger] =
+        std::minmax({TruncatedSkill(stallion.*skill), TruncatedSkill(mare.*skill)});
+    range.lowest += weaker;
+    range.highest += stronger;
+  }
+  return range;
+}
+
+// "Breed (Skills 64-79)", or one number when the foal's total is certain.
+std::string StartCaption(const SkillRange& range) {
+  std::string totals = std::to_string(range.lowest);
+  if (range.highest != range.lowest) totals += "-" + std::to_string(range.highest);
+  return std::string(kStartCaption) + " (Skills " + totals + ")";
+}
 
 }  // namespace
 
@@ -107,7 +141,20 @@
 
 void HorseStable::ShowStartWhenPaired() {
   // Each side sets its own flag before calling this, so the two can be chosen in either order.
-  SetShown(startBreedingButton, _maleSelectedForBreeding && _femaleSelectedForBreeding);
+  const bool paired = _maleSelectedForBreeding && _femaleSelectedForBreeding;
+  Button* start = startBreedingButton.get();
+  // A caption left from an earlier pair is harmless while the start is hidden, as every new pair
+  // writes its own here before the start shows again.
+  if (paired && start) {
+    const auto stallion = StallionInView();
+    const auto mare = MareInView();
+    if (stallion && mare) {
+      start->caption = StartCaption(FoalSkillRange(*stallion, *mare));
+    } else {
+      start->caption = kStartCaption;
+    }
+  }
+  SetShown(startBreedingButton, paired);
 }
 
 void HorseStable::ShowStudPriceInView() {
